The generator test only ever reruns over a folder whose generated files are all intact, and always with the checked-in language sources. A generator that never touches an existing file, or that ignores an added or edited language source, would still pass, yet both leave a build with stale game data.

Extend the test so that altered, shortened, lengthened and deleted output files must come back with their proper bytes while the rest stay untouched. Language sources that are checked in, newly added or later edited must also arrive correctly in the output folder. The existing checks must stay.

The third run in repeatableAndKeepsGameFiles gives each file below folder a the time 1000000000 seconds after the epoch, runs the generator and requires each file to have that time still. This shows that an up-to-date folder is left alone. It is only half of what "files rewritten only when they change" promises, because nothing in that step needs to be written.

The missing half matters more in daily use. Suppose the generator skipped each path that already exists, without looking at the bytes. The third run would then write nothing, all times would stay old, and the test would pass. A developer with a half-written image from an interrupted build would keep that image until the folder is deleted by hand.

The language input has a similar gap. runGenerator always builds the --lang argument from TJ_SOURCE_DIR plus /data/lang, so no test can hand the program a source that differs from the last run. Languages.h says that writeLanguages converts every "*.txt" of the source folder to "Sprachen/<name>.lan", and toLanguageFile can be called directly for a single text. Whether the program picks up a new or edited source and puts the result in the right place is a separate question, and it needs a run with a different folder.

I therefore let runGenerator take the language folder as a last parameter, with the checked-in folder as its default. The calls that pass only the output folder and the log keep their meaning. A second function that starts the process would have to repeat the environment, the time limit and the exit status check, and the two copies could drift apart.

The old-time technique is worth sharing too, since both new tests need it. I move the marking loop into markFilesOld and the search for new times into writtenFiles, which returns sorted relative paths. For the existing third run the requirement is the same: the list must be empty. Its failure message becomes more useful, because it names all the rewritten files instead of stopping at the first one.

One detail changes with the move. QVERIFY returns only from the function it stands in, so if a file cannot be marked, markFilesOld stops but its caller goes on. The test is still recorded as failed at that point, so no failure is hidden. writeFile already behaves in this way.

For the damaged folder I generate once, keep the contents in memory and then harm four files in four different ways. One has its last byte inverted and keeps its length, one loses its last byte, one gains an extra byte, and one is deleted. The first case is the sharpest, because a comparison by size alone would miss it, and so would one that reads only the beginning of the file.

Take a file holding the three bytes "abc". The altered form ends in 0x9C instead of 0x63 and is still three bytes long; the shortened form is "ab"; the lengthened form is "abc" plus a line feed. Today no run ever meets such a file, so a generator that leaves it as it is goes unnoticed. In the new test the contents after the second run must be "abc" again, and the path must appear in the list of written files.

The choice of files should not depend on names that the test would have to know. I take the first file, the last one, and two in between from the sorted paths, and I consider only files with content, since an empty file has no byte to invert or drop. With at least four candidates the four positions are always distinct: for exactly four they are 0, 1, 2 and 3. Because the positions ascend, the list of damaged paths is already sorted and can be compared directly with the result of writtenFiles.

That comparison is exact in both directions. A damaged file missing from the list means that it was not repaired, and an additional path means that an intact file was rewritten. The marking happens after the damage, so the damaged files carry the old time as well. A generator that trusted modification times would therefore not be helped by a fresh time on a broken file.

For the languages I copy the checked-in sources to a temporary folder and run the generator with that folder. Each "*.txt" directly in it must have its counterpart below Sprachen, with exactly the bytes that toLanguageFile gives for the source. This ties the converter to the program, and it works without knowing which languages exist. Working on a copy also means that the test never writes into the source tree.

Then Zusatz.txt is added with "Größe" and "Preis: 5 €". The expected Sprachen/Zusatz.lan is written out as bytes, with F6, DF and 80 for the three special characters and CR LF after both lines. I do not compute it with toLanguageFile, so this part does not rest on the converter agreeing with itself. In the next round the source says 7 instead of 5, which changes a single byte and leaves the length of the language file the same.

After each of these two rounds I require that Zusatz.lan was written, and that each written file really has other bytes than before. I do not demand that Zusatz.lan is the only written file. Some other generated file could legitimately depend on the set of languages, and the rule worth pinning down is that unchanged bytes are not written again.

I leave out a run with a source that cannot be converted. writeLanguages reports it as an error and returns false, and the program probably turns that into a non-zero exit code, but this still has to be checked before a test relies on it. The new tests add five generator runs in total, two for the damaged folder and three for the languages. As separate test functions they fail independently, and each starts from its own temporary folder.

@@ -1,5 +1,6 @@
 // The generator as a build step: the same bytes on every run, files rewritten only when they change,
-// the game's own files left alone, and language sources converted line for line.
+// damaged files put right, the game's own files left alone, and language sources converted line for
+// line and carried into the output folder.
 
 #include "Languages.h"
 
@@ -29,10 +30,16 @@
     return out;
 }
 
+// The checked-in language sources.
+QString languageSourceDir()
+{
+    return qEnvironmentVariable("TJ_SOURCE_DIR") + QStringLiteral("/data/lang");
+}
+
 // True when the generator ended by itself with exit code 0 inside the time limit. log receives
 // standard output followed by standard error; on a failed start or a timeout it keeps its earlier
-// contents.
-bool runGenerator(const QString &out, QString *log)
+// contents. lang is the folder the language sources are read from.
+bool runGenerator(const QString &out, QString *log, const QString &lang = languageSourceDir())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,8 +48,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TJ_DATAGEN_EXE),
-            {QStringLiteral("--out"), out, QStringLiteral("--lang"),
-             qEnvironmentVariable("TJ_SOURCE_DIR") + QStringLiteral("/data/lang")});
+            {QStringLiteral("--out"), out, QStringLiteral("--lang"), lang});
     if (!p.waitForFinished(120000))
         return false;
     *log = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
@@ -58,6 +64,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Long past, so no file written during the test can carry it by chance.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Marks every file below root with the old time; a run that rewrites anything gives it a new one.
+void markFilesOld(const QString &root)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // setFileTime works on an open file; ReadWrite opens it without emptying it.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+    }
+}
+
+// The files below root written or created since markFilesOld, as sorted relative paths.
+QStringList writtenFiles(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).lastModified() != oldTime())
+            out.append(QDir(root).relativeFilePath(path));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -161,30 +199,107 @@
             QVERIFY2(first.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(" differs between runs")));
 
-        // Mark every file with an old time; a run that rewrites anything gives it a new one.
-        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-        QDirIterator files(a.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile f(files.next());
-            // setFileTime works on an open file; ReadWrite opens it without emptying it.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        markFilesOld(a.path());
         QVERIFY2(runGenerator(a.path(), &log), qPrintable(log));
         // A file newly created by the third run fails here as well, since its time is not the old
         // one.
-        QDirIterator again(a.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (again.hasNext()) {
-            const QString path = again.next();
-            QVERIFY2(QFileInfo(path).lastModified() == old,
-                     qPrintable(path + QStringLiteral(" was rewritten")));
-        }
+        const QStringList written = writtenFiles(a.path());
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(written.join(QStringLiteral(", ")) + QStringLiteral(" was rewritten")));
         for (auto it = gameFiles.cbegin(); it != gameFiles.cend(); ++it) {
             QFile f(a.filePath(it.key()));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), it.value());
         }
     }
+
+    // A run over a damaged folder restores the damaged files and writes no others.
+    void repairsDamagedOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString log;
+        QVERIFY2(runGenerator(dir.path(), &log), qPrintable(log));
+        const QMap<QString, QByteArray> intact = folderContents(dir.path());
+
+        // An empty file has no byte to alter or drop, so only files with content are damaged.
+        QStringList candidates;
+        for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
+            if (!it.value().isEmpty())
+                candidates.append(it.key());
+        }
+        QVERIFY(candidates.size() >= 4);
+        // Spread over the folder and in ascending order, as writtenFiles gives them.
+        const auto last = candidates.size() - 1;
+        const QStringList damaged = {candidates.at(0), candidates.at(last / 3),
+                                     candidates.at(2 * last / 3), candidates.at(last)};
+
+        // Same length, only the last byte differs: neither the size nor the beginning shows it.
+        QByteArray altered = intact.value(damaged.at(0));
+        altered[altered.size() - 1] = char(~altered.at(altered.size() - 1));
+        writeFile(dir.filePath(damaged.at(0)), altered);
+        writeFile(dir.filePath(damaged.at(1)), intact.value(damaged.at(1)).chopped(1));
+        writeFile(dir.filePath(damaged.at(2)), intact.value(damaged.at(2)) + '\n');
+        QVERIFY(QFile::remove(dir.filePath(damaged.at(3))));
+
+        markFilesOld(dir.path());
+        QVERIFY2(runGenerator(dir.path(), &log), qPrintable(log));
+        const QMap<QString, QByteArray> repaired = folderContents(dir.path());
+        QCOMPARE(repaired.keys(), intact.keys());
+        for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+            QVERIFY2(repaired.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" was not restored")));
+        QCOMPARE(writtenFiles(dir.path()), damaged);
+    }
+
+    // Every language source arrives below Sprachen, also one that is added or edited between runs.
+    void languageSourcesReachOutput()
+    {
+        QTemporaryDir lang, out;
+        QVERIFY(lang.isValid() && out.isValid());
+        // A copy, so the test can add a source without touching the checked-in folder.
+        const QMap<QString, QByteArray> sources = folderContents(languageSourceDir());
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            writeFile(lang.filePath(it.key()), it.value());
+
+        QString log;
+        QVERIFY2(runGenerator(out.path(), &log, lang.path()), qPrintable(log));
+        QMap<QString, QByteArray> before = folderContents(out.path());
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QFileInfo info(it.key());
+            if (info.suffix() != QStringLiteral("txt") || it.key().contains(QLatin1Char('/')))
+                continue;
+            QString error;
+            const auto expected = datagen::toLanguageFile(it.value(), &error);
+            QVERIFY2(expected, qPrintable(it.key() + QStringLiteral(": ") + error));
+            QCOMPARE(before.value(QStringLiteral("Sprachen/") + info.completeBaseName()
+                                  + QStringLiteral(".lan")),
+                     *expected);
+        }
+
+        // First the source is new, then one digit in it changes.
+        const QString added = QStringLiteral("Sprachen/Zusatz.lan");
+        const QList<QPair<QByteArray, QByteArray>> versions = {
+            {"Größe\nPreis: 5 €\n", "Gr\xF6\xDF"
+                                    "e\r\nPreis: 5 \x80\r\n"},
+            {"Größe\nPreis: 7 €\n", "Gr\xF6\xDF"
+                                    "e\r\nPreis: 7 \x80\r\n"},
+        };
+        for (const auto &version : versions) {
+            writeFile(lang.filePath(QStringLiteral("Zusatz.txt")), version.first);
+            markFilesOld(out.path());
+            QVERIFY2(runGenerator(out.path(), &log, lang.path()), qPrintable(log));
+            const QMap<QString, QByteArray> after = folderContents(out.path());
+            QCOMPARE(after.value(added), version.second);
+            const QStringList written = writtenFiles(out.path());
+            QVERIFY(written.contains(added));
+            // Whatever else was written must have had a reason.
+            for (const QString &path : written)
+                QVERIFY2(after.value(path) != before.value(path),
+                         qPrintable(path + QStringLiteral(" was rewritten unchanged")));
+            before = after;
+        }
+    }
 };
 
 // A QCoreApplication is enough here, as the generator runs in its own process.
